Some flows write the same ending once for each reason that leads to it. Branch creation sets a status, signals the change and returns separately for a busy slot and for a missing repository. Tag publication does the same for missing tags and missing remotes. Branch deletion reloads the repository in two places and trims the recorded commit twice. A later change to one copy can easily miss the other. Each of these endings should exist once, with only the reason varying. Texts, colours, the order of checks and the order of steps must stay as they are.

The weakness is repetition around decisions that differ in one value. In showBranchDialog, a held slot and a missing m_snapshot each lead to setStatus with false, then Q_EMIT changed(), then co_return. In showPublishTagDialog, empty tags and empty remoteNames each lead to the same three steps, with true as the second argument. The only thing that varies inside each pair is the message text.

The deletion flow has the same problem in a less obvious form. After git->deleteBranch returns, a non-zero exitCode leads to reloadCurrentRepository(true, deleted.message()), while success leads to the bookkeeping and then to reloadCurrentRepository(false, ...). The reload therefore always follows a finished deleteBranch, provided that the state is still alive and nothing throws. The present shape hides that rule, because the two calls sit in different branches at different distances from the test.

The success branch also evaluates head.standardOutput.trimmed() twice, once for the DeletedBranchEvent and once for the UndoRecord. The existing comment says that both hold the commit the branch pointed to. Two separate expressions leave that equality to the reader, and an adjustment to one of them could make the graph event and the undo record disagree. One local value named commit makes them the same by construction.

For the two dialog flows I choose the text first and act on it afterwards. An if and else if pair fills a QString, and a single block shows it when it is not empty. An empty string is a safe sign for "no reason to stop" here, since every text assigned to it is a non-empty literal. The else if keeps today's priority: the slot is tested before the snapshot, and the tags before the remotes.

The obvious alternative is a small helper that sets the status, signals the change and is called from every refusal. As a member it would need a declaration in the class header, which is more than this clean-up deserves. As a free function it would depend on setStatus being accessible from outside the class, which I would have to check. A lambda inside each flow would work, but every flow would then carry its own copy of it, and the co_return would still be repeated after each call. Choosing the text needs nothing beyond a local variable.

Take branch creation with concrete states. If the slot is held and no repository is open, the present lines show "Дождитесь завершения текущей операции." and return before they look at m_snapshot. Under the new lines hint receives that same text, the else if is skipped, and the shared block shows it with false. If the slot is free and m_snapshot is null, both versions show "Сначала откройте Git-репозиторий.". If the slot is free and a repository is open, hint stays empty and the flow continues.

For deletion, suppose that branchHead succeeds with the output "a1b2c3" followed by a newline, and that deleteBranch returns exit code 0. Today both records receive "a1b2c3" from two separate trims, the settings are saved, and the reload gets false with the success text. Afterwards commit holds "a1b2c3", both records take it, the save still comes next, and the reload gets false with the same text. If deleteBranch returns 1 instead, failed is true, outcome is deleted.message(), neither record is written, and the reload gets true with that message, as it does now.

The awaits need the most care. The check of self after saveSettings has to stay between that await and the reload, because the state may be gone by then. It stays inside the success branch, directly after the await it guards. The failure branch awaits nothing before the shared reload, so the check that follows deleteBranch still covers it. Since outcome and failed are locals of the coroutine, they survive the suspension in saveSettings without touching the state. An exception thrown by the save or by the reload still reaches the same catch block, because both calls remain inside the try.

I read deleted.message() only when the deletion failed, although initialising outcome with it unconditionally would be shorter. The success path does not ask for that message today, and there is no reason to start. The case where the branch's commit cannot be read also keeps its own handling: it does not reach deleteBranch, so it should not be drawn into the shared reload.

Nothing outside these function bodies has to change, as no signature or message text moves. Tests should pin the two priorities, namely a held slot with no repository and a repository with neither tags nor remotes, by checking the exact status, its error flag and that no dialog is asked for. For deletion, they should check that a refused deleteBranch leaves no event and no undo record but still reloads with an error. A successful one should store the same trimmed commit in both places and save the settings before it reloads.

@@ -54,23 +54,29 @@
             const GitResult deleted = co_await git->deleteBranch(snapshot->path, branch);
             if (!self)
                 co_return;
-            if (deleted.exitCode != 0) {
-                co_await reloadCurrentRepository(true, deleted.message());
+            const bool failed = deleted.exitCode != 0;
+            QString outcome;
+            if (failed) {
+                outcome = deleted.message();
             } else {
                 // The trimmed output of branchHead is the commit the branch pointed to. It is
                 // stored both in the event and in the undo record, which is what allows the branch
                 // to be recreated later.
-                m_deletedBranches.append(DeletedBranchEvent{snapshot->path, branch, head.standardOutput.trimmed(),
+                const QString commit = head.standardOutput.trimmed();
+                m_deletedBranches.append(DeletedBranchEvent{snapshot->path, branch, commit,
                                                             DeletedBranchEvent::timestamp(QDateTime::currentDateTime())});
                 m_undo = UndoRecord{UndoRecord::Kind::DeletedBranch, QStringLiteral("удаление ветки"), snapshot->path,
-                                    {}, {}, {}, branch, head.standardOutput.trimmed()};
+                                    {}, {}, {}, branch, commit};
                 // Awaited before the reload. The state is checked again afterwards, as it is after
                 // every await.
                 co_await saveSettings();
                 if (!self)
                     co_return;
-                co_await reloadCurrentRepository(false, QStringLiteral("Ветка удалена; событие отмечено в графе"));
+                outcome = QStringLiteral("Ветка удалена; событие отмечено в графе");
             }
+            // Whether git agreed or refused, the repository is read again and the outcome is shown
+            // with it.
+            co_await reloadCurrentRepository(failed, outcome);
         }
     } catch (...) {
         // The exception is only captured here, so that the status and the slot release below run
@@ -122,16 +128,15 @@
 
 QCoro::Task<> TarnwickAppState::showBranchDialog(QObject *context)
 {
-    // Both refusals are only hints, in the normal colour.
-    if (m_slot->held()) {
-        // A held slot gives a hint in the normal colour instead of the silent return the other
-        // flows use.
-        setStatus(QStringLiteral("Дождитесь завершения текущей операции."), false);
-        Q_EMIT changed();
-        co_return;
-    }
-    if (!m_snapshot) {
-        setStatus(QStringLiteral("Сначала откройте Git-репозиторий."), false);
+    // Both refusals are only hints, in the normal colour. A held slot gives one too, instead of
+    // the silent return the other flows use, and it is named first when both apply.
+    QString hint;
+    if (m_slot->held())
+        hint = QStringLiteral("Дождитесь завершения текущей операции.");
+    else if (!m_snapshot)
+        hint = QStringLiteral("Сначала откройте Git-репозиторий.");
+    if (!hint.isEmpty()) {
+        setStatus(hint, false);
         Q_EMIT changed();
         co_return;
     }
@@ -182,13 +187,14 @@
         co_return;
     QPointer<TarnwickAppState> self(this);
     const std::shared_ptr<const RepositorySnapshot> snapshot = m_snapshot;
-    if (snapshot->tags.isEmpty()) {
-        setStatus(QStringLiteral("Сначала создайте тег версии."), true);
-        Q_EMIT changed();
-        co_return;
-    }
-    if (snapshot->remoteNames.isEmpty()) {
-        setStatus(QStringLiteral("В репозитории не настроен remote для публикации тега."), true);
+    // Missing tags are named before missing remotes; either one is an error and opens no dialog.
+    QString refusal;
+    if (snapshot->tags.isEmpty())
+        refusal = QStringLiteral("Сначала создайте тег версии.");
+    else if (snapshot->remoteNames.isEmpty())
+        refusal = QStringLiteral("В репозитории не настроен remote для публикации тега.");
+    if (!refusal.isEmpty()) {
+        setStatus(refusal, true);
         Q_EMIT changed();
         co_return;
     }
